The transfer page checks cover the bar at three percentages and the halt question, but hardly touch what the transfer driver relies on. Nothing checks that a percentage or file name given through the transfer view appears on the page, that a leftover page result is cleared, or that a halt comes back from the view's message pump. Unattended runs, where Cancel must halt without asking, are not covered either. Please add checks for these, test the bar and its text from 0 to 100 %, and confirm that the halt question really appears.

CheckProgressBar does several jobs in one function. It creates the transfer page, measures the bar, runs the halt confirmation cases and destroys the page. The only members of the transfer view that it calls are CreateProgressPage and DestroyProgressPage. The driver also uses SetProgressPercent, ShowFileName, ClearPageResult and PumpMessages on that same view, so a fault in how these reach the page would go unnoticed here.

The second gap is the unattended mode. The shell state has an unattended flag, and its declaration says that Cancel on the transfer page then halts without asking. The present cases all press Cancel with the flag untouched and answer a question. If an unattended run put up the box, nobody would be there to answer it, so this is the case most worth pinning down.

The third weakness is in the halt cases themselves. Each one compares only the page result. For Enter and for No, the expected result is PageResult::None, which is also the value assigned just before Cancel is sent. Those two would therefore pass if Cancel did nothing at all. The hook already records in g_haltAnswered whether it met a dialog, so checking that flag after each case closes the hole at almost no cost.

I split the work into functions that take the page as a parameter. CheckTransferPage owns the page: it creates it, hands it to the bar, halt and driver checks, and destroys it. Creating a fresh page for each group would also work, but it would repeat the creation and destruction code and gain nothing, because the groups can share one page as they do now.

The hook needs the most care. At present it is installed and removed around a single SendMessageA call. The new checks also need it around a PumpMessages call, because a queued Cancel opens the question inside the pump. I turn the set-up into a small scoped object, HaltAnswerer, whose constructor stores the answer, clears g_haltAnswered and installs the hook, and whose destructor removes it. A helper function that always sends Cancel directly would not serve the pump.

For the unattended case I keep the hook installed and give it the answer No. If the program behaves as declared, no dialog is activated, g_haltAnswered stays false and the result is Quit. If it wrongly asks, the hook answers No, the result stays None and both checks fail. Without the hook, the same fault would leave the test program waiting in a modal box instead of printing a FAILED line.

The stop requests go through the queue, because that is how a real click arrives while the driver is working. I call Drain first, since one PumpMessages call handles at most 20 messages and older ones could push the Cancel out of that batch. Then I post WM_COMMAND with IDCANCEL and compare what the view returns. An unattended Cancel must give 2, Yes must give 2 and No must give 0. No comes last, so the page result is None again when the page is destroyed, as it is after the present cases.

ClearPageResult gets its own check. I set the page result to Next, which is what the page before the transfer leaves behind, and call the view. The result must then be None and the next pump must return 0. If the clearing were lost, the result would still be 1, and the driver would take the user's Next as a request to stop.

For SetProgressPercent I use 42, 100 and 0 in that order. The bar check ends at 100 %, so each value differs from the text already in item 103, and a text left over from the step before cannot pass. With 42, progressPercent must be 42 and the item must read "42%" straight after the call. I deliberately handle no messages in between, because the view promises to redraw at once.

ShowFileName is checked with two names in turn. I look for the name within the text of item 101 instead of demanding equality, because the declaration promises only that the name is shown, and a surrounding phrase would be legitimate. After the second call the first name must be gone, which catches an implementation that appends instead of replacing.

The bar is measured today at 0, 50 and 100 %, and the last of these expects 14 segments with the last one starting at 92. I add a sweep over all the percentages from 0 to 100 at the same size of 100 x 10. Segment i must start at 1 + 7 * i, the number of segments must never fall as the percentage rises, and item 103 must show the percentage. At 73 %, for example, the text must be "73%" and the third segment must start at 15, whereas the present lines never draw that value.

I do not predict the exact number of segments for each percentage. The known points at 50 and 100 % fit more than one rounding rule, and a check that guesses the rule could fail on a program that is right. The fixed starting points and the count that never falls follow from what is already established, and they still catch a bar that jumps backwards or drifts. The sweep collects three booleans and prints three lines, because 101 lines for each property would bury the rest of the output.

The focus check after the question stays directly behind the halt cases, before anything new handles messages. I expect that draining the queue can let window system events move the focus, so the new pump checks come after it. The unattended flag goes back to false right after each use, because later checks probably assume an attended run.

No existing expectation is weakened. The messages and values of the bar and halt checks stay as they are, and main calls CheckTransferPage where it called CheckProgressBar. The comment at the top of the file names the progress bar as the last subject, so it has to name the transfer page instead. The comment on g_haltAnswer also changes, since HaltAnswerer now sets it and the checks read g_haltAnswered.

@@ -1,6 +1,7 @@
 // Checks of the wizard's windows, run as a Windows program (under Wine in the
 // tests): the page loops, the gradient's partial repaint, the frame's place,
-// the picture's palette, the page dress, the pages and the progress bar.
+// the picture's palette, the page dress, the pages and the transfer page (its
+// bar, its halt confirmation and the calls the transfer driver makes).
 // Prints one line per check and exits with the number of failed checks.
 #include <windows.h>
 
@@ -529,7 +530,8 @@
     UINT message;
     WPARAM wParam;
 };
-// Set for each case; g_haltAnswered makes the hook answer only the first dialog activation.
+// Set by HaltAnswerer; g_haltAnswered makes the hook answer only the first dialog activation, and
+// tells the checks whether there was one.
 HaltAnswer g_haltAnswer = {0, 0};
 bool g_haltAnswered = false;
 
@@ -548,11 +550,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void CheckProgressBar() {
-    g_Shell.pageResult = PageResult::None;
-    HWND page = Win32TransferView().CreateProgressPage() != kNoWindow ? g_Shell.progressPage : nullptr;
-    Check(page != nullptr, "the transfer page is created");
-    if (page == nullptr) return;
+// While it lives, the first dialog activated on this thread gets the given message as its answer.
+// g_haltAnswered keeps its value afterwards, for the checks to read.
+class HaltAnswerer {
+public:
+    HaltAnswerer(UINT message, WPARAM wParam) {
+        g_haltAnswer = {message, wParam};
+        g_haltAnswered = false;
+        hook = SetWindowsHookExA(WH_CBT, AnswerHalt, nullptr, GetCurrentThreadId());
+    }
+    ~HaltAnswerer() { UnhookWindowsHookEx(hook); }
+    HaltAnswerer(const HaltAnswerer&) = delete;
+    HaltAnswerer& operator=(const HaltAnswerer&) = delete;
+
+private:
+    HHOOK hook;
+};
+
+void CheckProgressBar(HWND page) {
     // Segments are drawn in the active caption colour; the rest of the bar is the button face
     // colour.
     const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
@@ -581,6 +596,25 @@
           "at 100 % the last segment is the last that ends left of the edge");
     Check(full.row[97] == face && full.row[98] == face, "the gap up to the frame stays in the face colour");
 
+    // Every percentage: the segments stand at the same places, and a higher percentage never shows
+    // fewer of them.
+    bool places = true, grows = true, texts = true;
+    size_t before = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        runs = Runs(DrawBar(page, percent, 100, 10).row, caption);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].first != 1 + 7 * static_cast<int>(i)) places = false;
+        }
+        if (runs.size() < before) grows = false;
+        before = runs.size();
+        if (ItemText(page, IDC_PERCENT) != std::to_string(percent) + "%") texts = false;
+    }
+    Check(places, "from 0 to 100 % the segments start at 1, 8, 15 and so on");
+    Check(grows, "from 0 to 100 % the number of segments never falls");
+    Check(texts, "from 0 to 100 % item 103 reads the percentage");
+}
+
+void CheckHaltConfirmation(HWND page) {
     // The halt confirmation: only No lets the transfer go on.
     struct Case {
         UINT message;
@@ -596,20 +630,99 @@
     };
     for (const Case& c : cases) {
         g_Shell.pageResult = PageResult::None;
-        g_haltAnswer = {c.message, c.wParam};
-        g_haltAnswered = false;
-        // The hook covers only this thread and is removed after SendMessageA. The checks expect
-        // the confirmation to have been answered and closed by the time SendMessageA returns.
-        HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerHalt, nullptr, GetCurrentThreadId());
-        SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
-        UnhookWindowsHookEx(hook);
+        {
+            // The checks expect the confirmation to have been answered and closed by the time
+            // SendMessageA returns.
+            HaltAnswerer answerer(c.message, c.wParam);
+            SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
+        }
         CheckEqual(g_Shell.pageResult, c.result, c.what);
+        // Without this, a Cancel that does nothing would pass for an answer of No.
+        Check(g_haltAnswered, "the halt confirmation came up for that answer");
     }
     // Focus must return to the page's Cancel button after the question.
     Check(GetFocus() == GetDlgItem(page, IDCANCEL), "after the question the keyboard is back on the page");
 
+    // Unattended, nobody is asked. Should the question come up all the same, the answer No closes
+    // it and the checks fail instead of waiting for ever.
+    g_Shell.pageResult = PageResult::None;
+    g_Shell.unattended = true;
+    {
+        HaltAnswerer answerer(WM_COMMAND, IDNO);
+        SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
+    }
+    g_Shell.unattended = false;
+    Check(!g_haltAnswered, "an unattended Cancel asks nothing");
+    CheckEqual(g_Shell.pageResult, PageResult::Quit, "an unattended Cancel halts");
+}
+
+// The calls that the transfer driver makes while the page is up.
+void CheckDriverCalls(HWND page) {
+    TransferView& view = Win32TransferView();
+    const WindowRef ref = reinterpret_cast<WindowRef>(page);
+
+    // Each value differs from the one shown before it, so a text left over cannot pass. No message
+    // is handled in between, since the page must be redrawn at once.
+    for (int percent : {42, 100, 0}) {
+        view.SetProgressPercent(static_cast<unsigned>(percent));
+        CheckEqual(g_Shell.progressPercent, percent, "the driver's percentage is recorded");
+        CheckText(ItemText(page, IDC_PERCENT), std::to_string(percent) + "%",
+                  "item 103 shows the driver's percentage at once");
+    }
+
+    view.ShowFileName(ref, "FIRST.EXE");
+    Check(ItemText(page, IDC_FILE_NAME).find("FIRST.EXE") != std::string::npos, "item 101 shows the file's name");
+    view.ShowFileName(ref, "SECOND.DLL");
+    const std::string shown = ItemText(page, IDC_FILE_NAME);
+    Check(shown.find("SECOND.DLL") != std::string::npos && shown.find("FIRST.EXE") == std::string::npos,
+          "the next file's name takes the place of the one before");
+
+    // The page before the transfer ends with Next, which must not stop the transfer.
+    g_Shell.pageResult = PageResult::Next;
+    view.ClearPageResult();
+    CheckEqual(g_Shell.pageResult, PageResult::None, "the driver clears the result of the page before");
+    CheckEqual(view.PumpMessages(ref), 0, "with the result cleared the driver is not asked to stop");
+
+    // A Cancel that waits in the queue, as a click does while the driver works. No comes last, so
+    // that the page result is None again at the end.
+    struct Stop {
+        bool unattended;
+        WPARAM answer;
+        int result;
+        const char* what;
+    };
+    const Stop stops[] = {
+        {true, IDNO, 2, "an unattended Cancel in the queue asks the driver to stop"},
+        {false, IDYES, 2, "a Cancel in the queue, answered Yes, asks the driver to stop"},
+        {false, IDNO, 0, "a Cancel in the queue, answered No, lets the driver go on"},
+    };
+    for (const Stop& stop : stops) {
+        // One call handles at most 20 messages; older ones must not keep the Cancel waiting.
+        Drain();
+        view.ClearPageResult();
+        g_Shell.unattended = stop.unattended;
+        HaltAnswerer answerer(WM_COMMAND, stop.answer);
+        PostMessageA(page, WM_COMMAND, IDCANCEL, 0);
+        CheckEqual(view.PumpMessages(ref), stop.result, stop.what);
+        g_Shell.unattended = false;
+    }
+}
+
+// Creates the transfer page once, runs its checks on it and destroys it.
+void CheckTransferPage() {
+    g_Shell.pageResult = PageResult::None;
+    const WindowRef created = Win32TransferView().CreateProgressPage();
+    HWND page = created != kNoWindow ? g_Shell.progressPage : nullptr;
+    Check(page != nullptr, "the transfer page is created");
+    if (page == nullptr) return;
+    Check(reinterpret_cast<WindowRef>(page) == created, "the driver is given the page that the shell keeps");
+
+    CheckProgressBar(page);
+    CheckHaltConfirmation(page);
+    CheckDriverCalls(page);
+
     // Destroying the page must also clear g_Shell.progressPage.
-    Win32TransferView().DestroyProgressPage(reinterpret_cast<WindowRef>(page));
+    Win32TransferView().DestroyProgressPage(created);
     Check(g_Shell.progressPage == nullptr && !IsWindow(page), "the transfer page is destroyed");
 }
 
@@ -651,7 +764,7 @@
     CheckRunModalPage();
     CheckDetectedPage();
     CheckOutcomePages();
-    CheckProgressBar();
+    CheckTransferPage();
     CheckPumpMessages();
     CheckCentring();
     CheckMinimiseAndRestore();
